On the register form, a failed submit puts "Required" under each text field left empty. If the user then types into one of those fields, the message stays there until the next submit, so the form calls a filled field missing. The message under the full name, e-mail or password should go away as soon as that field holds text that passes the check, and the screen should be told through `validated`. Messages under the other fields should stay as they are. A form that has not been submitted must not start complaining while the user types or clears a field.

The three messages are written in `validate()`, which passes `m_fullName`, `m_email` and `m_password` through `requiredTextMessage()` and then emits `validated`. The three setters store the new text and emit only their own signal, for example `emailChanged`. None of them looks at the message that belongs to the text, so a message describes the field as it was at the last submit attempt and not as it is now.

That matters because "Required" is a statement about the current content of a field. After a failed submit the user does what the message asks and fills the field, and the text is still marked as missing. The only way to get rid of the mark is to press submit again, which is exactly what a user may hesitate to do while the form still shows an error.

Take a form with all three texts empty. `validate()` sets all three messages to "Required". Then `setEmail("x")` runs: at present `m_email` becomes "x", `emailChanged` is emitted, and `emailMessage` still reads "Required". With the new lines `m_email` becomes "x", the message is computed again and becomes empty, and `emailChanged` is followed by `validated`. The messages for the full name and the password still read "Required", which is right, because those two fields are still empty.

The second case is a form that nobody has submitted. `setPassword("x")` followed by `setPassword("")` leaves `passwordMessage` empty today, and it has to stay that way, because it is irritating to be told "Required" in the middle of typing. So the setter must not simply run the check on every change. It runs the check only when a message is already there, and with no message it leaves everything alone and emits nothing extra.

This rule has one consequence that I accept. If a message has gone away and the user empties the field again, the message does not come back until the next submit. That matches how an untouched form behaves, and submitting still runs `validate()`, so an empty field cannot slip through. Bringing the message back at once would need a record that a submit has been attempted, which means a new member in the class for little gain.

A simpler choice would be to clear the message on any change. With today's rule the result is the same, because only an empty text is refused, and any different text is therefore not empty. I still prefer to ask `requiredTextMessage()` again, because the setter then does not rely on that reasoning. If the rule ever becomes stricter, a text that still fails keeps a message, and the setter and `validate()` cannot disagree. It also means that white space alone, which the rule accepts, clears the message just as it would pass a submit.

Another choice would be to call `validate()` from the setters. That would be wrong, since it writes all three messages at once: typing the first letter of the name would put "Required" under the e-mail and the password before the user gets to them. Each setter therefore has to deal with its own message only. The logic is the same three times, so I put it in one small file-local function, `recheckMessage()`, which takes the message and the text and reports whether the message changed. Being local to this file, it needs no new declaration in the class.

The message properties use `validated` as their notify signal, so that is the signal that has to follow a changed message; otherwise bindings would keep the old text. I emit it only when the message really changed, so ordinary typing does not make the screen read all three messages again at every key. The new observable effect is that `validated` can now fire from a setter as well as from `validate()`. A stopped submit is announced by its own signal, `rejected`, so a handler that moves the focus probably hangs on that one, but it is worth checking that no screen treats `validated` as the sign of a submit.

The order inside a setter also needs care. I store the text and update the message first, and only then emit the two signals. A handler of `fullNameChanged` that reads `fullNameMessage` then gets the message for the new name and not the old one. The early return for an equal value stays in front of all this, so setting the same text again still does nothing.

The currency has no message and is not checked, so its setter needs no such treatment. The comment at the top of the file says when the texts are checked only in general terms, so I add there that a shown message follows its field. A short remark in `validate()` records that this is the one place where a message can first appear, because the setters depend on it.

A test should run `validate()` on an empty form, set one field and expect its message to be empty, the other two to read "Required", and exactly one further `validated`. It should do so for each of the three fields. A second test should fill and empty a field on a form that was never validated and expect no message and no `validated`. A third should empty a corrected field, expect no message, and then expect "Required" again after another `validate()`.

@@ -1,8 +1,9 @@
 /*
  * Collects the fields of a new account, checks the three typed texts and sends the account to the
- * auth holder. The currency is not checked, as it starts at "Ar". action() derives everything it
- * sends from the fields at that moment, onSuccess() moves to the login route, and failureText()
- * logs the cause while showing a fixed sentence.
+ * auth holder. The currency is not checked, as it starts at "Ar". A message appears only through
+ * validate(); once shown it follows its field, so it goes away when the user corrects the text.
+ * action() derives everything it sends from the fields at that moment, onSuccess() moves to the
+ * login route, and failureText() logs the cause while showing a fixed sentence.
  */
 #include "register_form.h"
 
@@ -13,6 +14,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRegister, "mivora.register")
+
+namespace {
+// Checks a text that was just changed against the rule again, but only while a message is shown
+// for it: a field without a message gets none from typing, it has to wait for the next submit.
+// True when the message changed, so that the caller announces it.
+bool recheckMessage(QString& message, const QString& text) {
+    if (message.isEmpty())
+        return false;
+    const QString current = requiredTextMessage(text);
+    if (current == message)
+        return false;
+    message = current;
+    return true;
+}
+} // namespace
 
 void RegisterForm::setAuth(AuthHolder* auth) {
     if (auth == m_auth)
@@ -32,21 +48,32 @@
     if (fullName == m_fullName)
         return;
     m_fullName = fullName;
+    // The message is brought up to date before any signal, so a handler never reads the new text
+    // together with the message of the old one. The e-mail and the password do the same.
+    const bool messageChanged = recheckMessage(m_fullNameMessage, m_fullName);
     emit fullNameChanged();
+    if (messageChanged)
+        emit validated();
 }
 
 void RegisterForm::setEmail(const QString& email) {
     if (email == m_email)
         return;
     m_email = email;
+    const bool messageChanged = recheckMessage(m_emailMessage, m_email);
     emit emailChanged();
+    if (messageChanged)
+        emit validated();
 }
 
 void RegisterForm::setPassword(const QString& password) {
     if (password == m_password)
         return;
     m_password = password;
+    const bool messageChanged = recheckMessage(m_passwordMessage, m_password);
     emit passwordChanged();
+    if (messageChanged)
+        emit validated();
 }
 
 void RegisterForm::setCurrency(const QString& currency) {
@@ -69,6 +96,8 @@
 }
 
 bool RegisterForm::validate() {
+    // The one place where a message can first appear; the setters only recheck a message that is
+    // already shown.
     m_fullNameMessage = requiredTextMessage(m_fullName);
     m_emailMessage = requiredTextMessage(m_email);
     m_passwordMessage = requiredTextMessage(m_password);
